When the start of an install finds no WIN.COM, it settles on C:\WINDOWS. A check that expects C:\WINDOWS therefore also passes when the search has found nothing. The tests should tell the two outcomes apart by checking the path the search itself gives: for a WIN.COM on the PATH or in the current directory, for none found, and for the case where a directory bears that name.

The last test runs startInstaller() and then compares installSettings.windowsDirectory with "C:\\WINDOWS". That is the same text as DefaultWindowsDirectory, which the start probably stores when the search for WIN.COM comes back empty. The assertion therefore has two ways to pass: the search found C:\WINDOWS\WIN.COM, or it gave up and the default was used. The test is named for passing over a WIN.COM that is no regular file, so a search that stops at the directory of that name and returns nothing is exactly what it should catch, and it does not.

The record cannot show the difference, because by then only the directory is left. The installer's header already declares findWinCom(), which returns the DOS path of the first WIN.COM, or an empty string when there is none. Asking it directly separates the two outcomes. I could instead move the WIN.COM that should be found to a directory other than C:\WINDOWS, but that would still check the search only through the directory that startInstaller() stores. It would also leave the empty result untested. So I keep the existing assertion and add one on findWinCom() after it, on the same machine.

Beside that I want a small table that calls findWinCom() without startInstaller(). It needs no manifest and no capture of standard output, since the search only asks the bound machine for its current directory, its PATH and its files. The cases are a WIN.COM in a later PATH entry, a PATH entry that ends in a backslash, the current directory at the root of A:, a WIN.COM in C:\WINDOWS while the PATH names only C:\DOS, no WIN.COM anywhere, and no PATH at all.

Two inputs show the gain. With WIN.COM in C:\WINDOWS and a PATH of C:\DOS;C:\WINDOWS, the stored directory is C:\WINDOWS and findWinCom() gives C:\WINDOWS\WIN.COM. With the same file and a PATH of C:\DOS alone, the stored directory should again be C:\WINDOWS, now only by default, while findWinCom() gives an empty string. An assertion on the directory treats both alike, and the new one does not. The fourth case also pins down that the search does not look in C:\WINDOWS by itself. The backslash and root cases pin down that exactly one backslash stands before WIN.COM, because currentDirectory() already ends a drive root in one.

The comment at the top of the file says that the rule for cutting a path is tested alone first, and it gives the reason. The search will now be called on its own as well, so that comment should say so and explain why the stored directory is not enough. The program itself stays as it is. The expected paths follow from what the header promises for findWinCom(), so I expect the new checks to hold without any change to the installer.

@@ -4,7 +4,9 @@
  * installSettings and manifest, or how it ended the program. Drives, files and options are set up
  * before the machine, and the machine before the call. The rule that cuts a path down to its
  * directory is tested alone first, because the source and Windows directories are expected in the
- * form it yields: no trailing backslash, and only the drive and colon for a root.
+ * form it yields: no trailing backslash, and only the drive and colon for a root. The search for
+ * WIN.COM is also called on its own, last, because finding none leaves the same Windows directory
+ * in the records as finding C:\WINDOWS\WIN.COM.
  */
 #include "install/flow/installer_start.h"
 
@@ -253,6 +255,39 @@
   startInstaller();
   static_cast<void>(::testing::internal::GetCapturedStdout());
   EXPECT_EQ(textOf(installSettings.windowsDirectory), "C:\\WINDOWS");
+  // The directory alone would be the same had the search given up at C:\WIN31.
+  EXPECT_EQ(findWinCom(), "C:\\WINDOWS\\WIN.COM");
+}
+
+// An empty result means that there is none; C:\WINDOWS is not searched unless the PATH names it.
+TEST(FindWinCom, GivesTheWholePathOrNothing) {
+  const struct {
+    const char* what;
+    std::optional<std::pair<char, std::string>> winCom;  // host path on that drive
+    std::optional<std::string> dosPath;
+    std::string_view found;
+  } cases[] = {
+      {"on the PATH", {{'C', "WINDOWS/WIN.COM"}}, "C:\\DOS;C:\\WINDOWS", "C:\\WINDOWS\\WIN.COM"},
+      {"entry ending in a backslash",
+       {{'C', "WINDOWS/WIN.COM"}},
+       "C:\\WINDOWS\\",
+       "C:\\WINDOWS\\WIN.COM"},
+      {"current directory at a drive root", {{'A', "WIN.COM"}}, "C:\\WINDOWS", "A:\\WIN.COM"},
+      {"in C:\\WINDOWS but off the PATH", {{'C', "WINDOWS/WIN.COM"}}, "C:\\DOS", ""},
+      {"nowhere", std::nullopt, "C:\\WINDOWS;C:\\DOS", ""},
+      {"no PATH at all", {{'C', "WINDOWS/WIN.COM"}}, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlowDrives drives;
+    drives.drive('C');
+    drives.write('A', "INSTALL.EXE", "MZ");
+    if (c.winCom) drives.write(c.winCom->first, c.winCom->second, "\xe9");
+    FlowMachineOptions options;
+    options.dosPath = c.dosPath;
+    FlowMachine machine(drives, options);
+    EXPECT_EQ(findWinCom(), c.found);
+  }
 }
 
 }  // namespace
